When the transponder port fails during a ping test, the run's unit record keeps the pings that went out but nothing about the fault itself. Someone reading the record later cannot tell which error occurred, which ping it held up, or whether the write was repeated. Please have the run's record keep the port faults met during the run: error number and description, when they occurred, the ping concerned and what was decided. Their total should appear among the record's figures. Runs without a port fault must be recorded as they are today.

TickFault is where a port fault in a tick meets the error policy. It passes e.number to CommsErrorDecision, returns true when the answer is Decision::Retry, and calls ReportError only for a decision that is neither LeaveQuietly nor Continue. The fault's number and description are in hand at that moment, but they go no further than the messages shown to the operator. No line in the function touches m_record.

EndRecord has the same gap from the other side. It fills the details with the rate and the list in m_sent, adds the "pings sent" figure, and then sets the summary. None of these values says anything about a fault. A run that a fault ends still carries an outcome, but an outcome is one general word and cannot separate a port that was never open from a read failure. A fault cleared by a retry probably leaves no trace at all, because the run simply goes on.

This matters because the record is what remains after the bench session. The conventions in Recording.h say that details are there so the history, the session log and the certificate can read every kind of event alike. A ping run that needed three attempts to get one byte out is a different result from a clean run, and today the two can produce the same record.

The natural place to keep a fault is therefore TickFault, because the AppError and the decision are both known there. I could wait and write the fault in EndRecord, but that would require keeping it somewhere in the meantime, and it would mean a new member in the class. The details of the open Operation are already reachable through m_record->details(), and they live exactly as long as the run. A "faults" array in those details needs no extra state and no change to the class declaration, and it goes away together with the record when EndRecord releases it.

Each entry holds the ping, the number, the description and the time, together with the decision. For the ping I use int(m_sent.size()) + 1, which is the same expression that gives a successful ping its index. If the retry succeeds, the fault's "ping" equals the "index" of the entry that follows in "pings", so a reader can match the two. Using m_pings would be wrong here, because that count runs across all runs.

Retries need some care. An operator who keeps answering Retry while a cable is out could fill the record with dozens of identical entries. I therefore fold a fault into the last entry when the ping, the number and the description all match. The entry's "times" goes up, "lastAt" moves to the newest occurrence, and "decision" takes the latest answer, while "at" stays at the first occurrence. A different error on the same ping still gets its own entry, so the order in which things went wrong is kept.

Take a run in which two pings have gone out, and the third write throws 8012 three times with the description "No transponder port". Suppose the policy answers Retry, Retry and then LeaveQuietly. Under the present code TickFault returns true, true and false, and the record receives two pings and the figure "pings sent" with 2. With the change the return values are the same, and the record also holds one fault entry with ping 3, number 8012, times 3 and decision "stopped". A second figure, "port faults", has the value 3.

Now take a run with two clean pings and no fault. TickFault is never entered, so "faults" never appears in the details. FaultCount then returns 0, and EndRecord skips the extra figure. The record has the same rate, pings, figure and summary as before. I want that absence to be deliberate, because a "port faults" figure of 0 on every run would alter records that have nothing new to tell.

The order inside TickFault matters in two ways. The time has to be read before CommsErrorDecision, because that call may show a message and wait for the operator, and the record should say when the port failed and not when somebody answered. The fault also has to be noted before ReportError, so that it is already in the record while the report is on the screen. I check m_record before using it, because the run may have been closed while the policy was asking, and a fault must not dereference a record that has been released.

I considered putting the fault into the summary line as well, for example by naming the number after the rate. I leave the summary alone. It is the text people already read in the history, and its wording for a given count and rate should not depend on this. The figure is the established way to add a number to a test's record, and the details can carry the rest.

The decision is stored as a word and not as its code, because the codes are internal to the error policy. Retry becomes "retried", LeaveQuietly and Continue both become "stopped", and any other decision becomes "reported". That grouping follows the branches of TickFault exactly: the first repeats the write, the second pair ends the pinging without a report, and the rest are reported before the pinging ends. Nothing in the control flow changes, so the window and the console should behave as they do now.

A test should use a fake port that throws a chosen number of times and read the stored event. One case should fail once and then succeed under Retry, expecting a single entry with times 1, decision "retried" and a ping equal to the index of the ping that follows. Another should repeat the same fault and expect one entry with a higher count, and a third should change the error number between attempts and expect two entries. A clean run should be pinned down as having neither the "faults" list nor the "port faults" figure.

@@ -5,6 +5,8 @@
  * PingRate. m_running gates every tick, and m_ticking keeps a tick that comes due during the hold
  * from starting another ping. One Operation record spans a run from Start to Stop, Exit, a port
  * fault or destruction; EndRecord fills it and releases it, so a second call does nothing.
+ * TickFault adds each port fault to the open record as it happens, a retried one included, and
+ * EndRecord adds their total as a figure when there were any.
  */
 #include "testbench/PingTest.h"
 
@@ -19,11 +21,63 @@
 #include "records/Recording.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <cmath>
 
 namespace {
 const char* const kTickSource = "tmrPingErrorHandler (frmPingTest)";
+
+// What became of a port fault, as the run's record names it.
+QString DecisionText(int16_t decision) {
+    switch (decision) {
+    case Decision::Retry:
+        return QStringLiteral("retried");
+    case Decision::LeaveQuietly:
+    case Decision::Continue:
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("reported");
+    }
+}
+
+// Adds a port fault to the "faults" list of a run's details. The same fault met again on the same
+// ping raises the "times" of its entry, so that a long series of retries stays one entry: "at" is
+// then the first occurrence, "lastAt" the latest, and "decision" the latest decision.
+void NoteFault(QJsonObject& details, int ping, const AppError& e, const QDateTime& at,
+               int16_t decision) {
+    QJsonArray faults = details.value(QStringLiteral("faults")).toArray();
+    QJsonObject entry;
+    if (!faults.isEmpty())
+        entry = faults.last().toObject();
+    const bool repeated = !faults.isEmpty() && entry["ping"].toInt() == ping &&
+                          entry["number"].toInt() == e.number &&
+                          entry["description"].toString() == e.description;
+    if (repeated) {
+        faults.removeLast();
+    } else {
+        entry = QJsonObject{{"ping", ping},
+                            {"number", e.number},
+                            {"description", e.description},
+                            {"at", EventTimeText(at)},
+                            {"times", 0}};
+    }
+    entry["times"] = entry["times"].toInt() + 1;
+    entry["lastAt"] = EventTimeText(at);
+    entry["decision"] = DecisionText(decision);
+    faults.append(entry);
+    details["faults"] = faults;
+}
+
+// The port faults noted in a run's details, every repetition counted; 0 without a "faults" list.
+int FaultCount(const QJsonObject& details) {
+    int count = 0;
+    const QJsonArray faults = details.value(QStringLiteral("faults")).toArray();
+    for (const QJsonValue fault : faults)
+        count += fault.toObject().value(QStringLiteral("times")).toInt();
+    return count;
+}
 } // namespace
 
 namespace PingText {
@@ -62,6 +116,9 @@
     // The trigger is a zero byte on the transponder's port: no reply comes back to the
     // program, the responder's answer is heard in the water.
     m_record->addMeasurement(recording::Figure(QStringLiteral("pings sent"), sent));
+    // A run without a port fault has neither this figure nor the "faults" list.
+    if (const int faults = FaultCount(details))
+        m_record->addMeasurement(recording::Figure(QStringLiteral("port faults"), faults));
     // With one ping the summary reads "1 ping sent, every 5 s"; any other count uses "pings".
     m_record->setSummary(QStringLiteral("%1 %2 sent, every %3 s")
                              .arg(sent)
@@ -142,9 +199,15 @@
 }
 
 // Retry repeats the write. LeaveQuietly and Continue stop the pinging without a report. Any other
-// decision reports the fault under the tmrPing source and then stops.
+// decision reports the fault under the tmrPing source and then stops. Whatever the decision, the
+// fault goes into the run's record.
 bool PingTest::TickFault(const AppError& e) {
+    // Read before the policy is asked: it may wait for the operator's answer.
+    const QDateTime at = QDateTime::currentDateTimeUtc();
     const int16_t decision = CommsErrorDecision(e.number);
+    // The run may have been closed while the policy was asking; then there is no record to fill.
+    if (m_record)
+        NoteFault(m_record->details(), int(m_sent.size()) + 1, e, at, decision);
     if (decision == Decision::Retry)
         return true;
     if (decision != Decision::LeaveQuietly && decision != Decision::Continue)
@@ -200,7 +263,8 @@
     }
     ++m_pings;
     // Each entry's index is its 1-based place in this run, which can differ from m_pings, the
-    // count across all runs.
+    // count across all runs. The "ping" of a fault in the record is numbered the same way, so it
+    // names the ping that the fault held up.
     m_sent.append(QJsonObject{{"index", int(m_sent.size()) + 1},
                               {"at", EventTimeText(QDateTime::currentDateTimeUtc())}});
     m_view.ShowPingsSent(m_pings);
